MediaFuzzCampaign::run never returns when its worker fails before it starts a case, for example because the seed file cannot be read: it starts the same worker again for ever and adds a finding each time. A worker that cannot write its case file has the case it had just announced blamed, although the decoder never saw it.

In both situations the run should end with one failure that gives the worker's exit code and output, and leave the remaining cases uncounted. A worker failure outside any case should count as a sanitizer report only when a sanitizer reported a fault, and otherwise as a crash.

The endless loop comes from how run resumes after a worker that died outside any case. When started equals ended, it counts a sanitizer report, adds a finding, sets next to ended + 1 and continues. That works when at least one case ended. When the worker printed no start line, both variables still hold next - 1, so next is set to its own value and the same worker is started again.

Take a run of 10 cases from case 0 whose seed file cannot be loaded. The worker returns 2 before its loop, so started and ended are both -1. The present lines increment sanitizerReports, add a finding about a worker "that ran cases 0 to -1", and set next to 0. Every later round does the same, so the tally grows and the caller never gets it. The worker is given a seed file that was there a moment ago, so this should be rare, but a binary that fails while it starts up leads to the same place.

The second fault is in the worker's loop. It prints "start i" and only then writes the damaged bytes to the case file, and it returns 2 when that write fails. The parent sees a case that started and did not end, so it treats the worker as having died in that case. Suppose cases 0 to 4 end normally and the disk is full at case 5: started is 5, ended is 4, and case 5 gets the blame, probably as a crash. The next worker then very likely fails on case 6 for the same reason, and so on to the last case. None of those cases reached the decoder.

I want the parent to recognise both situations as a worker that cannot work at all. Exit code 2 already means that in the worker, so I give it a name and let run compare against it. A small helper prints the reason on std::cerr and returns that code, and both the failed read of the seed and the failed write of the case file use it. The parent already searches the worker's output for sanitizer reports, which normally go to the error stream, so the reason should appear in the finding; that runProcess collects this stream still has to be checked. If it does not, the exit code in the finding still points to the cause.

The exit code alone is not enough, because a worker can also die before its first case with some other code, or not start at all. runProcess returns -1 when a process could not start or timed out. So the run also ends when started is still below next. This test needs no knowledge of the cause: no case got under way, and an identical command has no reason to do better.

I considered advancing next by one whenever there is no progress. That would end the loop, but it would start one doomed worker per remaining case and produce as many findings for a single cause. A limited number of retries has the same weakness on a smaller scale and needs an arbitrary limit. Writing the case file before the start line would clear the case of blame, but the first failure would look like a worker that died between cases, and only the worker after it would show that nothing moves. Ending the run at once is simpler and gives one finding.

The counter needs care too. The present branch increments sanitizerReports for every failure outside a case, even when the worker merely exited with 2 or was ended by the alarm around its exit. The Tally describes a crash as a worker that died without a sanitizer report, which fits these failures, so I choose the counter with saysSanitizer. A leak report at exit still counts as a sanitizer report. Either way failures() is above zero, so the decoder's fuzz test, which expects zero failures, still fails as it should.

With the new lines, the unreadable seed gives one crash and one finding that names cases 0 to 9 as left out, with exit code 2, and then the loop breaks. The full disk at case 5 gives the five outcomes already recorded, one crash, and a finding that names cases 5 to 9. I leave the cases that did not run out of tally.cases, because that number should say how many were really judged.

A worker that finished some cases and then failed before starting the next one is still followed by a fresh one after the last case that ended. Its finding keeps its wording and gains the exit code, which matters when the worker died without printing anything useful.

A test should call run with a seed file that does not exist and a count of 10, and check that it returns, that cases is 0, that crashes is 1 and that there is exactly one finding. The full disk is harder to stage, because run makes its own work folder, but calling worker directly with a valid seed file and a folder that cannot be written to should return 2. The comment at the top of the file also has to mention the new ending, since it describes how run reacts to a dead worker.

@@ -5,8 +5,10 @@
  * MediaFuzzCases::damage, writes the damage to a single case file, decodes and measures it, and
  * prints a "start i" line before each case and an "end i outcome" line after it. When a worker
  * dies, run judges the last started case from the worker's output and exit code, then starts a
- * fresh worker after that case. Failing cases are rebuilt in the parent from the seed and case
- * index, so the worker never has to send its bytes back.
+ * fresh worker after that case. A worker that starts no case, or says by its exit code that it
+ * cannot work, ends the run instead: the next one would fail the same way, and no case is to blame.
+ * Failing cases are rebuilt in the parent from the seed and case index, so the worker never has to
+ * send its bytes back.
  */
 #include "MediaFuzzCampaign.h"
 
@@ -33,6 +35,15 @@
 constexpr int blockFrames = 4096;
 // Over the memory bound, the worker's sanitizer stops it outright rather than let the machine swap.
 constexpr int runawayMemoryMb = 4 * MediaFuzzCampaign::memoryBoundMb;
+// The worker's exit code when it cannot do its work, whatever the case.
+constexpr int cannotWorkExitCode = 2;
+
+/** Says why the worker cannot do its work, for the parent's finding; returns the exit code that tells it so. */
+int cannotWork (const juce::String& reason, const juce::File& file)
+{
+    std::cerr << "media-fuzz-worker: " << reason << " " << file.getFullPathName() << std::endl;
+    return cannotWorkExitCode;
+}
 
 /** A line of /proc/self/status in kB, such as VmRSS or VmHWM (the peak since the last reset). */
 juce::int64 statusKb (const juce::String& key)
@@ -122,7 +133,7 @@
     juce::MemoryBlock seedBytes;
 
     if (! seedFile.loadFileAsData (seedBytes))
-        return 2;
+        return cannotWork ("cannot read the seed file", seedFile);
 
     for (int i = first; i < end; ++i)
     {
@@ -131,8 +142,9 @@
         std::cout << "start " << i << std::endl;
         const auto bytes = MediaFuzzCases::damage (seedBytes, seed, i);
 
+        // The case has started for the parent, but the exit code clears it of the blame.
         if (! caseFile.replaceWithData (bytes.getData(), bytes.getSize()))
-            return 2;
+            return cannotWork ("cannot write the case file", caseFile);
 
         resetPeakMemory();
         // Resetting the peak first makes VmHWM minus this value the growth during this case alone.
@@ -233,13 +245,27 @@
         if (exitCode == 0 && ended == end - 1)
             break;
 
-        // The last case that started also ended, so the worker died outside any case.
-        if (started == ended)
+        // No case started, or the worker said that it cannot work: another worker would fail the
+        // same way.
+        const bool cannotGoOn = started < next || exitCode == cannotWorkExitCode;
+
+        // When the last case that started also ended, the worker died between cases or on its way
+        // out (a leak report, say).
+        if (cannotGoOn || started == ended)
         {
-            // The worker failed between cases or on its way out (a leak report, say).
-            ++tally.sanitizerReports;
-            tally.findings.add ("the worker that ran cases " + juce::String (next) + " to " + juce::String (ended) + " failed after them: "
-                                + output.getLastCharacters (2000));
+            // No case is to blame, so there is no damaged file to keep, only the worker's output.
+            auto& counter = saysSanitizer (output) ? tally.sanitizerReports : tally.crashes;
+            ++counter;
+
+            const auto what = cannotGoOn
+                                  ? "no worker could run cases " + juce::String (ended + 1) + " to " + juce::String (end - 1) + ", which are left out"
+                                  : "the worker that ran cases " + juce::String (next) + " to " + juce::String (ended) + " failed after them";
+            tally.findings.add (what + " (exit code " + juce::String (exitCode) + "): " + output.getLastCharacters (2000));
+
+            // The cases left are not counted, as none of them was decoded.
+            if (cannotGoOn)
+                break;
+
             // Resumes after the last case that ended.
             next = ended + 1;
             continue;
